The core summary benchmark accepts malformed arguments and measures something other than what was typed: a run count of 1e3 gives a single run, and 512x counts as 512. An N or run count that is not entirely a number, or is too large, should get the usage message, so that nobody trusts figures from the wrong setup.

Both arguments go through conversions that cannot report a problem. `std::strtoul` is called with a null end pointer and `std::atoi` has none, so each takes the leading digits and drops the rest. The check that follows tests only the resulting numbers. With the arguments `512 1e3`, `runs` becomes 1, which passes `runs < 1`, and the benchmark takes a single run where the user meant a thousand. Size is the second hole: where `unsigned long` has 64 bits, the cast to `uint32_t` keeps only the low half, so 4294975488, which is 2^32 + 8192, arrives as 8192 and passes. For `std::atoi`, a value outside the range of `int` is not even defined behaviour.

The existing check already prints the usage text and returns 2, and it rejects 0 for both values. I therefore let one small helper, `ParseCount`, return 0 for anything it cannot accept, and leave the check and its message as they are. With `512 1e3` the conversion stops at the `e`, the helper returns 0 and the usage text appears. 4294975488 exceeds `INT32_MAX`, so it also becomes 0 and fails `n < 64`.

I choose `std::strtoll` over `std::from_chars` because it still accepts a leading plus sign or leading spaces, as the present calls do. Its result has at least 64 bits on every platform and saturates on overflow, so comparing it with `INT32_MAX` catches oversized input without consulting `errno`. An empty argument leaves the end pointer on the terminator but yields 0, so the `value < 1` test covers it. Negative numbers fail the same test.

The defaults of 8192 and 301 do not pass through the helper and stay the same. A test should pin down exit code 2 for `512x`, for `512 1e3` and for 4294975488, and check that `512 3` still runs normally.

@@ -35,11 +35,21 @@
   }
 };
 
+// The whole of `text` as a decimal number from 1 to INT32_MAX. Anything else
+// gives 0, which the usage check rejects: "1e3" must not pass as 1, nor a
+// number beyond 32 bits as its low half.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 8192;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 301;
+  const uint32_t n = argc > 1 ? static_cast<uint32_t>(ParseCount(argv[1])) : 8192;
+  const int runs = argc > 2 ? ParseCount(argv[2]) : 301;
   if (n < 64 || n > 8192 || (n & (n - 1)) != 0 || runs < 1) {
     std::fprintf(stderr, "usage: speko_core_summary [N: power of two 64 ... 8192] [runs]\n");
     return 2;
